The contour tests claim that outlines run clockwise for counter-clockwise squares, but a wrongly turned outline can pass when squares touch at one corner or merely have equal coordinates. Make both cases fail on any outline with the wrong turn, since direction is part of the result.

Two tests leave the direction of an outline unchecked. In PiecesTouchingAtAVertexKeepBothOutlines the loop adds std::fabs(SignedArea(...)) for each outline and then expects a total of 2. SignedArea carries the turn in its sign, and std::fabs discards it, so the assertion only measures size. In EqualButDifferentVerticesDoNotJoin the comment says that each square keeps its own clockwise outline, but only GetItem(1) is compared with expected coordinates. The first outline is merely counted.

Take the two touching unit squares and suppose they come back as two outlines, one clockwise and one counter-clockwise. Their signed areas are -1 and 1. The present loop adds 1 and 1, gets 2 and passes. If each outline has to be negative, the second one fails at once, and the signed total is 0 instead of the expected -2. Correct clockwise outlines give -1 and -1, so they pass. For the separate squares, a first outline returned as (0,0), (1,0), (1,1), (0,1) passes today; comparing it with (0,0), (0,1), (1,1), (1,0) rejects it.

I want the sign checked for each outline inside the loop as well as in the total. Changing only the total to -2 would let a wrongly turned outline be hidden by a larger one with the opposite sign, which the old sum of absolute values would at least have rejected as a wrong size. With every outline negative and the total at -2, the sum of absolute values is still 2, so no existing requirement is loosened.

The touching case deliberately accepts either one outline that passes through the corner twice or two outlines, and that freedom stays. A single outline has to give -2 by itself, while one that turns in opposite directions around the two squares gives 0 and fails. The vertex total of 8 also stays, so an empty result cannot slip past the loop. For the separate squares I can compare exact coordinates, because the second outline is already pinned that way, starting at its own first vertex. The solver probably treats the first square in the same manner.

@@ -84,6 +84,9 @@
     // Without shared objects the common side at x = 1 is seen as two separate sides, so each
     // square keeps its own clockwise outline.
     ASSERT_EQ(result->GetCount(), 2);
+    // Both are compared in full: each starts at its square's first corner and goes up the left
+    // side first.
+    EXPECT_EQ(CoordinatesOf(result->GetItem(0)->GetPoints().get()), (std::vector<TXY>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     EXPECT_EQ(CoordinatesOf(result->GetItem(1)->GetPoints().get()), (std::vector<TXY>{{1, 0}, {1, 1}, {2, 1}, {2, 0}}));
 }
 
@@ -109,15 +112,19 @@
     TRef<IKVPolygon> second = PolygonOf({corner, P(2, 1), P(2, 2), P(1, 2)});
     TRef<IKVPolygonList> result = PolygonHelper->GetContours(ListOf({first, second}).get());
     // The squares share only the corner object. Whether they come back as one outline passing
-    // through it twice or as two outlines, the totals stay 4 + 4 vertices and 1 + 1 area.
+    // through it twice or as two outlines, the totals stay 4 + 4 vertices and −1 − 1 signed area.
+    // The sign is checked for each outline too, so that one with the wrong turn cannot be hidden
+    // by the total.
     int32_t vertices = 0;
     double area = 0;
     for (const TRef<IKVPolygon>& outline : result->ToArray()) {
         vertices += outline->GetPoints()->GetCount();
-        area += std::fabs(SignedArea(outline->GetPoints().get()));
+        const double signedArea = SignedArea(outline->GetPoints().get());
+        EXPECT_LT(signedArea, 0) << "the squares run counter-clockwise, every outline clockwise";
+        area += signedArea;
     }
     EXPECT_EQ(vertices, 8) << "every outline side is used";
-    EXPECT_DOUBLE_EQ(area, 2);
+    EXPECT_DOUBLE_EQ(area, -2);
 }
 
 TEST(PolygonContourSolverTest, ThreeSidesOnOneEdgeDoNotClose)
